The reading table tests depend on how the fixture file was checked out and typed. With CRLF line ends, the carriage return stays on each expected reading, so no guess can match it, and blank lines fail as malformed rows. A row with an empty title or an empty reading is accepted silently and distorts the score. The table should load the same with either line end. A bad line should be reported with its line number, and the dictionary comparison should not go ahead on a missing or nearly empty table. Cover the loading rules with tests.

The fixture is opened with QIODevice::ReadOnly and without the Text flag, so its bytes arrive unchanged. readingTable() then splits the decoded text at u'\n' alone. If a checkout has converted the line ends to CRLF, each line still ends in a carriage return when it reaches the tests for emptiness and for a leading u'#'. Nothing later in the loop takes that character off.

Take a line holding 日本, a tab, ニホン and a carriage return. Today columns[1] is ニホン plus the carriage return. halfWidthKatakana is declared to leave characters without a half-width form as they are, so the stored reading should be ﾆﾎﾝ followed by the carriage return. A dictionary guess of ﾆﾎﾝ is then unequal to it. The same happens to every row, so the exact count falls to zero and the failure looks like a broken dictionary. Once the carriage return is dropped first, the stored reading is ﾆﾎﾝ and the guess matches.

Blank lines fail in a different way. In a CRLF file a blank line is a single carriage return, which isEmpty() does not accept. It splits into one column, so the EXPECT_EQ on columns.size() fails, and its message shows only an invisible character. Comment lines are unaffected, because they are recognised by their first character.

The column check also has a gap with LF line ends. A line holding only a tab splits into two empty strings, which satisfies the size of 2 and becomes a row. The guess for an empty text is probably empty as well, so such a row would count as an exact reading that measures nothing. A title with its reading forgotten is the opposite case: it is stored as a row that a non-empty guess can never match. I want both treated as faults in the table, not as results of the dictionary.

Adding QIODevice::Text to the open call would be the shortest cure for the line ends. It would leave that behaviour inside the file device, though, where a test could reach it only by writing a temporary file, and it would do nothing for empty columns. I prefer to separate the parsing from the file access. A function that takes the decoded text can be given both line ends and every kind of bad line directly in a test.

That function, parseReadingTable, returns the rows together with a list of fault messages and does not raise test failures itself. This matters because the new tests feed it bad lines on purpose, and an EXPECT inside the parser would make those tests fail. readingTable() stays the place where faults in the real fixture become failures: it calls ADD_FAILURE once per message and puts the file name in front. A wrong number of columns therefore still fails the tests that load the fixture, as it does today.

Each message carries a line number counted from 1 over all lines, including comments and blank lines, so that it agrees with what an editor shows. The counter has to advance before the continue that skips comments. For 日本 alone on the second line, the present message is only the line's text under the size comparison. The new one reads "line 2: expected 2 columns, found 1: 日本".

For the empty column test I use trimmed() on each column, so a reading made of a single full-width blank is also a fault; that blank is easy to type with a Japanese input method and hard to see. The trimming serves only the test. Apart from the conversion of the reading to half-width katakana, the row keeps its columns as they were written, because silently cleaning up blanks inside the table would hide differences that the measurement may be meant to show. Only one trailing carriage return is removed from a line.

A missing file needs attention too. At present EXPECT_TRUE records the failed open, and the function then goes on to call readAll() on a file that is not open. It is cleaner to report the file name with errorString() and return no rows. The caller then has to stop on its own size check.

TheSharedDictionaryReadsMostTitlesAndNamesExactly already has such a check, with 50u written in place, but DictionariesCompared has none. With no rows, every dictionary it opens scores 0 of 0, and the comparison of neighbouring scores holds trivially beside the failure from the open call. I give the minimum a name, kMinimumRows, with the same value of 50, and assert it in both tests. The fixture already has to satisfy that limit in the first test, so the second assertion asks nothing new of the data.

The row type is written out in full in two signatures, and the parser's result would repeat it once more. An alias, TableRows, keeps these readable, and exactReadings takes it as its parameter type. It names the same vector of pairs, so the structured bindings in the loops keep working and the scoring itself does not change.

Two tests should pin this down. The first parses one text with LF ends and again with CRLF ends, including a comment and a blank line, and expects the same two rows and no faults each time. One of the rows is 日本 語 with ニホン ゴ, which shows that a blank inside a column survives. The second puts one bad line between a comment and a good row and expects exactly one fault with its full message. It also expects the good row after it to be kept, so that one bad line does not hide the rest of the table.

The stricter rule also applies to the real fixture: a row there with an empty column would now fail the tests that load it. A table of titles paired with their expected readings should have no such row, but that still has to be checked against the file. The carriage return handling carries no such risk, since lines without one pass through it unchanged. The comment at the head of the file should also mention the loading of the table, because the tests now cover that as well as the guesses.

@@ -1,5 +1,6 @@
 // The guessed readings measured on real titles and author names
-// (tests/fixtures/readings/titles_and_names.tsv).
+// (tests/fixtures/readings/titles_and_names.tsv), and the loading of that
+// table.
 
 #include "entry/name_and_reading_forms.h"
 #include "entry/reading_dictionary.h"
@@ -22,24 +23,55 @@
 // Exact readings the shared dictionary gives today; a change that loses one
 // makes the guesses worse.
 constexpr int kMinimumExact = 50;
+// Fewer rows than this measure nothing: the table is missing or cut short.
+constexpr size_t kMinimumRows = 50;
 
-std::vector<std::pair<QString, QString>> readingTable()
+// Each title or name with its reading in half-width katakana.
+using TableRows = std::vector<std::pair<QString, QString>>;
+
+struct ParsedTable {
+    TableRows rows;
+    QStringList faults;  // one message for each line that should be a row and is none
+};
+
+// Lines may end in LF or CR LF, as the checkout left them: a carriage return
+// kept on a reading would make it differ from every guess.
+ParsedTable parseReadingTable(const QString& content)
 {
-    QFile file(QStringLiteral(QUILLERY_FIXTURES_DIR "/readings/titles_and_names.tsv"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    std::vector<std::pair<QString, QString>> rows;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    ParsedTable table;
+    int number = 0;
+    for (QString line : content.split(u'\n')) {
+        ++number;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList columns = line.split(u'\t');
-        EXPECT_EQ(columns.size(), 2) << line.toStdString();
-        if (columns.size() == 2)
-            rows.emplace_back(columns[0], halfWidthKatakana(columns[1]));
+        if (columns.size() != 2)
+            table.faults << QStringLiteral("line %1: expected 2 columns, found %2: %3")
+                                .arg(number).arg(columns.size()).arg(line);
+        else if (columns[0].trimmed().isEmpty() || columns[1].trimmed().isEmpty())
+            table.faults << QStringLiteral("line %1: empty column: %2").arg(number).arg(line);
+        else
+            table.rows.emplace_back(columns[0], halfWidthKatakana(columns[1]));
     }
-    return rows;
+    return table;
 }
 
-int exactReadings(ReadingDictionary& dictionary, const std::vector<std::pair<QString, QString>>& rows)
+TableRows readingTable()
+{
+    QFile file(QStringLiteral(QUILLERY_FIXTURES_DIR "/readings/titles_and_names.tsv"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const ParsedTable table = parseReadingTable(QString::fromUtf8(file.readAll()));
+    for (const QString& fault : table.faults)
+        ADD_FAILURE() << file.fileName().toStdString() << ", " << fault.toStdString();
+    return table.rows;
+}
+
+int exactReadings(ReadingDictionary& dictionary, const TableRows& rows)
 {
     int exact = 0;
     for (const auto& [text, reading] : rows)
@@ -50,7 +82,7 @@
 TEST(ReadingTable, TheSharedDictionaryReadsMostTitlesAndNamesExactly)
 {
     const auto rows = readingTable();
-    ASSERT_GE(rows.size(), 50u);
+    ASSERT_GE(rows.size(), kMinimumRows);
     int exact = 0;
     for (const auto& [text, reading] : rows) {
         const QString guess = dictionaryReading(text);
@@ -70,6 +102,7 @@
     // Both dictionaries a system may hold, scored on the same table; the
     // scores are written out for the record and the better one is preferred.
     const auto rows = readingTable();
+    ASSERT_GE(rows.size(), kMinimumRows);
     std::vector<std::pair<QString, int>> scores;
     for (const QString& directory : ReadingDictionary::preferredDirectories()) {
         if (!QFileInfo::exists(QDir(directory).filePath(QStringLiteral("sys.dic"))))
@@ -81,6 +114,44 @@
     }
     for (size_t i = 1; i < scores.size(); ++i)
         EXPECT_GE(scores[i - 1].second, scores[i].second) << "prefer " << scores[i].first.toStdString();
+}
+
+TEST(ReadingTable, TheTableLoadsAlikeWithEitherLineEnd)
+{
+    const TableRows expected = {{QStringLiteral("日本"), QStringLiteral("ﾆﾎﾝ")},
+                                {QStringLiteral("日本 語"), QStringLiteral("ﾆﾎﾝ ｺﾞ")}};
+    const QString lf = QStringLiteral("# a comment\n\n日本\tニホン\n日本 語\tニホン ゴ\n");
+    QString crLf = lf;
+    crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (const QString& content : {lf, crLf}) {
+        const ParsedTable table = parseReadingTable(content);
+        EXPECT_TRUE(table.faults.isEmpty()) << table.faults.join(u'\n').toStdString();
+        EXPECT_EQ(table.rows, expected);
+    }
+}
+
+TEST(ReadingTable, ALineThatIsNoRowIsReportedWithItsNumber)
+{
+    const struct {
+        const char16_t* line;
+        const char16_t* fault;
+    } cases[] = {
+        {u"日本", u"line 2: expected 2 columns, found 1: 日本"},
+        {u"日本\tニホン\tニッポン", u"line 2: expected 2 columns, found 3: 日本\tニホン\tニッポン"},
+        {u"\tニホン", u"line 2: empty column: \tニホン"},
+        {u"日本\t　", u"line 2: empty column: 日本\t　"},  // a full-width blank
+        {u"\t", u"line 2: empty column: \t"},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        SCOPED_TRACE(line.toStdString());
+        const ParsedTable table = parseReadingTable(u"# a comment\n" + line + u"\n日本 語\tニホン ゴ\n");
+        ASSERT_EQ(table.faults.size(), 1);
+        EXPECT_EQ(table.faults[0], QString::fromUtf16(c.fault));
+        // The rows after it still count.
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].first, QStringLiteral("日本 語"));
+    }
 }
 
 TEST(ReadingTable, DigitsLettersAndBlanksStayAndCountersReadAfterNumbers)
